The random window tree run always walks the same single sequence of operations, so repeating the test explores nothing new, and a failure is tagged only with a bare step number. When gtest shuffles, the run should follow gtest's own seed, and otherwise keep today's sequence. A failing step should report its seed, its operation and the window picked, so it can be replayed and understood.

The generator is built as `rng(20261212)`, so each execution of this test draws the same operations on the same windows. That is right for an ordinary run, where a test must give the same answer twice, but it means that `--gtest_repeat` replays one walk through the tree however often it runs. The failure context is thin too. `SCOPED_TRACE(step)` comes before `op` is drawn, so a broken invariant at step 412 is tagged with 412 alone, and finding out whether that step was a reparent or a restyle takes a debugger.

The option needs a source for the seed. An environment variable would work, but it would be one more name to document and one more thing to copy from a failure. gtest already has a seed: `UnitTest::random_seed()` gives 0 when shuffling is off and a positive number when `--gtest_shuffle` is on. `--gtest_random_seed` selects that number, and `--gtest_repeat` moves it on with each iteration, so existing flags give both replay and a longer soak. I also consider running the test over a handful of fixed seeds, but that lengthens each ordinary run and still stops at those few sequences.

With no flags, the present code seeds with 20261212, and the new code does the same because `random_seed()` is 0. With `--gtest_shuffle --gtest_random_seed=7`, the present code still seeds with 20261212, while the new code seeds with 7. The first step has the trace text "0" today. It becomes "seed 20261212, step 0: " followed by the operation's name, with no window, because `live` is still empty and `pick()` returns null. A later step that reparents a window named R4 ends in "reparent, picked R4".

The order of draws has to stay as it is, otherwise the default sequence would change even with the same seed. `op` is drawn first and `pick()` second, and the trace moves below both without drawing anything itself. The text is built before the switch runs and holds its own copy of the window's name. That matters because the destroy operation may drop the last reference to the window, and a failure reported afterwards must not read it. Operations 0 and 1 both create, so the name table lists "create" twice to keep its ten entries aligned with `rng() % 10`. For create and input the picked window is not the target, which is why the text says "picked" and claims no more.

The cost is that a shuffled run can now reach sequences that nobody has exercised, and so may expose a real fault in the tree. That is the purpose, and the reported seed makes such a failure repeatable. The invariant checks need no change, and the unshuffled run remains the fixed regression check. I see no need for a separate test of the seed choice: it is one conditional, and each failure text shows its result.

@@ -207,6 +207,26 @@
 
 class RandomTree : public WindowTest {
  protected:
+  // The seed of the random run. An ordinary run takes the fixed one and
+  // repeats exactly; under --gtest_shuffle it is gtest's own seed, which
+  // --gtest_random_seed chooses and --gtest_repeat changes every round.
+  static uint32_t RunSeed() {
+    constexpr uint32_t kFixedSeed = 20261212;
+    const int shuffled = ::testing::UnitTest::GetInstance()->random_seed();  // 0 without shuffling
+    return shuffled ? uint32_t(shuffled) : kFixedSeed;
+  }
+
+  // What a failure tells of its step: the seed that replays the run, the
+  // operation and the window picked for it (create and input use none).
+  static std::string StepLine(uint32_t seed, int step, int op, const ProbeWindow* picked) {
+    // In the order of the cases of the run's switch.
+    static const char* const kOps[] = {"create", "create", "destroy", "reparent", "restyle",
+                                       "focus", "capture", "show", "order", "input"};
+    std::string line = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + kOps[op];
+    if (picked) line += ", picked " + picked->name;
+    return line;
+  }
+
   // After every step: the registry holds exactly the live windows (and the
   // root); every child list is sorted by stacking order and holds only
   // registered windows whose parent is the list's owner; the focus window
@@ -245,14 +265,16 @@
 };
 
 TEST_F(RandomTree, CreateDestroyReparentRestyleFocusAndCaptureKeepTheTreeSound) {
-  std::mt19937 rng(20261212);
+  const uint32_t seed = RunSeed();
+  std::mt19937 rng(seed);
   std::vector<ProbeWindow*> live;
   auto pick = [&]() -> ProbeWindow* { return live.empty() ? nullptr : live[rng() % live.size()]; };
   int counter = 0;
   for (int step = 0; step < 1500; ++step) {
-    SCOPED_TRACE(step);
     int op = int(rng() % 10);
     ProbeWindow* w = pick();
+    // Taken before the step: the window may be gone when a check fails.
+    SCOPED_TRACE(StepLine(seed, step, op, w));
     switch (op) {
       case 0:
       case 1: {
